The YUV comparison in the DIB peer test is hard to follow. The body of the test mixes raw byte arithmetic with the comparison itself. The rounding up to whole chroma blocks is written out several times, and the case table's last column says two things at once, so the padding of the I420 cases has to be guessed from the pixel format name. Please make the test readable: each case should state its block size and plane order plainly, and the repeated arithmetic should exist once. The cases, tolerances and judged pixels must stay as they are.

The YUV test takes a picture, lets the peer turn it into a raw frame and a reference, brings the frame into the layout the import expects, and compares. The idea is simple, but the loop body hides it. Between reading the frame and building the DIB there is a hand-written crop of the luma plane, a chroma swap and a pixel-by-pixel conversion of the reference from blue-first to red-first order. A reader has to work through iterator offsets before reaching the comparison.

The most awkward point is the swapSub column. Its comment says it is the subsampling for planar formats stored with V first, and 0 otherwise. It therefore carries two facts: whether the V plane comes first, and how large a chroma block is. For I420 the first fact is "no", so the second is lost, because the column has to hold 0.

The loop then has to recover the lost fact. The expression for sub takes swapSub when it is set, else compares pixFmt with "yuv420p" to get 2, else falls back to 1. A new planar layout with U first and another subsampling would silently get 1 there, and an odd-sized case of it would not be padded. Nothing in the table would hint at why.

I split the column into block and vFirst. block is the side of the blocks that the peer's picture is padded to, and vFirst says that the V plane is stored before the U plane. The I420 rows get 2 and false, the YV12 row gets 2 and true, and the two YVU9 rows get 4 and true. Every other row gets 1 and false, which is what the present expression yields for it.

I considered calling the new field the chroma subsampling, but that would be wrong for several rows. UYVY and IYU1 subsample chroma horizontally, and yet the present code uses 1 for them, because their pictures are 40 pixels wide and need no padding. A field named after the padding block is honest about this, and its comment adds that for the planar 4:2:0 and 4:1:0 rows the value is the subsampling as well.

The second source of noise is rounding up. The form (n + sub - 1) / sub appears twice in SwapChroma, once in Pack and twice in the loop, where it is multiplied by sub again. A small helper, Blocks, gives the number of blocks that cover n samples. All of these places then ask for the same thing by name. The stride rounding in Pack stays apart, since it rounds a byte count held in std::size_t to a multiple of 4 and occurs just once.

The third is copying a run of bytes from one vector to the end of another. SwapChroma does it with pairs of iterators and std::ptrdiff_t casts, and the crop does the same. An Append helper that takes an offset and a count states the intent directly. In SwapChroma the order then reads as luma, second chroma plane, first chroma plane, and the end offset luma + 2 * chroma no longer has to be worked out by the reader.

With Append available, the crop becomes a short function, CutLuma, which copies w bytes from each of the first h rows and then everything after the padded luma plane. The reference conversion becomes FromBgr, which reads rows of pw pixels but keeps the top left w x h of them. I leave the size check on the reference in the test body, ahead of the FromBgr call, because ASSERT_EQ has to return from the test itself and must guard the indexing.

I keep the condition around the crop. Calling CutLuma for every case would probably give the same bytes, since a crop to the same size copies the frame whole. However, the function speaks of a luma plane, and a packed frame such as UYVY has none. Applying it only when the padded size differs keeps that description true, because the rows with block 1 are never padded.

Take YVU9 at 38 x 13. Today swapSub is 4, so sub is 4, pw is 40 and ph is 16. With the new table block is 4, Blocks(38, 4) is 10 and Blocks(13, 4) is 4, which again gives 40 and 16. The padded frame has 640 luma bytes and two chroma planes of 40 bytes. The crop leaves 494 luma bytes and the same 80 chroma bytes, and SwapChroma computes luma as 494 and chroma as 10 times 4, as before.

Take I420 at 37 x 11 as the case that needed the string comparison. Today swapSub is 0 and pixFmt is "yuv420p", so sub becomes 2 and the picture is padded to 38 x 12. Now the row says 2 outright and the result is the same size. The reference must still hold 38 * 12 * 3 = 1368 bytes, and the peer picture still receives 37 * 11 * 3 = 1221 of them. The second row starts at byte 114 of the reference, both in the present loop and in FromBgr. vFirst is false, so the chroma planes are not swapped, just as a swapSub of 0 skips the swap today.

The size strings are a smaller repetition. size and padded are both built by joining two numbers with an "x", so SizeText covers them. I keep both local names, because size labels a failed comparison with the case's own dimensions, whereas padded describes the peer's picture. Mixing the two up would make a failure message misleading for the odd sizes.

I do not go further into the commands that run the peer, or into the ImageMagick test. The branches for a raw pixel format and for a codec really differ, and hiding them behind a function would also mean passing assertion failures back out. The helpers belong to this test's own layouts, so the shared test header is not the place for them either.

No new test is needed, because the code being tidied is itself the test, and its existing cases exercise the helpers. The odd-sized I420, YV12 and YVU9 rows go through the crop, the YV12 and YVU9 rows go through the swap, and the IYU1 and IYU2 rows go through Pack. What has to hold is that the twelve rows keep their sizes and bit counts and that the limit of 1 on the worst channel difference stays. A wrong offset in Append or a wrong block value would probably show up as a large difference in those rows.

@@ -28,6 +28,20 @@
 {
     const std::string command = std::string(VA_JUDGE_FFMPEG) + " -v error -y " + args;
     return std::system(command.c_str());
+}
+
+// A picture size as ffmpeg's options take it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How many blocks of `block` samples cover n samples, the last one possibly in part.
+int Blocks(int n, int block) { return (n + block - 1) / block; }
+
+// Appends to `to` the `count` bytes of `from` that start at `at`.
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, std::size_t at,
+            std::size_t count)
+{
+    const auto first = from.begin() + std::ptrdiff_t(at);
+    to.insert(to.end(), first, first + std::ptrdiff_t(count));
 }
 
 // Smooth colours with a few hard edges, so both flat areas and chroma edges are judged.
@@ -124,11 +138,11 @@
 std::vector<std::uint8_t> SwapChroma(const std::vector<std::uint8_t>& f, int w, int h, int sub)
 {
     const std::size_t luma = std::size_t(w) * h;
-    const std::size_t chroma = std::size_t((w + sub - 1) / sub) * std::size_t((h + sub - 1) / sub);
-    std::vector<std::uint8_t> out(f.begin(), f.begin() + std::ptrdiff_t(luma));
-    out.insert(out.end(), f.begin() + std::ptrdiff_t(luma + chroma),
-               f.begin() + std::ptrdiff_t(luma + 2 * chroma));
-    out.insert(out.end(), f.begin() + std::ptrdiff_t(luma), f.begin() + std::ptrdiff_t(luma + chroma));
+    const std::size_t chroma = std::size_t(Blocks(w, sub)) * std::size_t(Blocks(h, sub));
+    std::vector<std::uint8_t> out;
+    Append(out, f, 0, luma);
+    Append(out, f, luma + chroma, chroma);
+    Append(out, f, luma, chroma);
     return out;
 }
 
@@ -137,7 +151,7 @@
                                int h)
 {
     const int sub = fourcc == "IYU1" ? 4 : 1;
-    const int cw = (w + sub - 1) / sub;
+    const int cw = Blocks(w, sub);
     const std::uint8_t* y = planes.data();
     const std::uint8_t* u = y + std::size_t(w) * h;
     const std::uint8_t* v = u + std::size_t(cw) * h;
@@ -159,6 +173,29 @@
     return out;
 }
 
+// Cuts the luma plane of a planar frame from pw x ph to its top left w x h; the chroma planes stay.
+std::vector<std::uint8_t> CutLuma(const std::vector<std::uint8_t>& f, int pw, int ph, int w, int h)
+{
+    const std::size_t luma = std::size_t(pw) * ph;
+    std::vector<std::uint8_t> out;
+    for (int r = 0; r < h; ++r)
+        Append(out, f, std::size_t(r) * pw, std::size_t(w));
+    Append(out, f, luma, f.size() - luma);
+    return out;
+}
+
+// The top left w x h pixels of a raw bgr24 picture whose rows hold pw pixels.
+TPnm FromBgr(const std::vector<std::uint8_t>& bgr, int pw, int w, int h)
+{
+    TPnm out{w, h, 3, {}};
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &bgr[(std::size_t(r) * pw + std::size_t(x)) * 3];
+            out.data.insert(out.data.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
 TEST(DibPeer, YuvFramesMatchFfmpeg)
 {
     TempDir dir("yuv_peer");
@@ -170,24 +207,26 @@
         const char* codec;
         int bits;
         int w, h;
-        int swapSub;  // planar formats stored with V first: the subsampling, else 0
+        // Side of the blocks the peer's picture is padded to (1: no padding); for the planar 4:2:0
+        // and 4:1:0 formats this is their chroma subsampling.
+        int block;
+        bool vFirst;  // the V plane is stored before the U plane
     };
     const TCase cases[] = {
-        {"UYVY", "uyvy422", "", 16, 40, 12, 0}, {"YUY2", "yuyv422", "", 16, 40, 12, 0},
-        {"YVYU", "yvyu422", "", 16, 40, 12, 0}, {"IYU1", "yuv411p", "", 12, 40, 12, 0},
-        {"IYU2", "yuv444p", "", 24, 37, 12, 0}, {"I420", "yuv420p", "", 12, 40, 12, 0},
-        {"I420", "yuv420p", "", 12, 37, 11, 0}, {"YV12", "yuv420p", "", 12, 37, 11, 2},
-        {"YVU9", "yuv410p", "", 9, 40, 12, 4},  {"YVU9", "yuv410p", "", 9, 38, 13, 4},
-        {"Y41P", "", "y41p", 12, 40, 12, 0},    {"CLJR", "", "cljr", 8, 40, 12, 0},
+        {"UYVY", "uyvy422", "", 16, 40, 12, 1, false}, {"YUY2", "yuyv422", "", 16, 40, 12, 1, false},
+        {"YVYU", "yvyu422", "", 16, 40, 12, 1, false}, {"IYU1", "yuv411p", "", 12, 40, 12, 1, false},
+        {"IYU2", "yuv444p", "", 24, 37, 12, 1, false}, {"I420", "yuv420p", "", 12, 40, 12, 2, false},
+        {"I420", "yuv420p", "", 12, 37, 11, 2, false}, {"YV12", "yuv420p", "", 12, 37, 11, 2, true},
+        {"YVU9", "yuv410p", "", 9, 40, 12, 4, true},   {"YVU9", "yuv410p", "", 9, 38, 13, 4, true},
+        {"Y41P", "", "y41p", 12, 40, 12, 1, false},    {"CLJR", "", "cljr", 8, 40, 12, 1, false},
     };
     for (const TCase& c : cases) {
-        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string size = SizeText(c.w, c.h);
         // The peer scales chroma by the plane sizes' ratio, which for odd sizes is not the layouts'
         // one chroma sample per block; it works on the size padded to whole blocks, and the frame
         // is then cut to the odd size, its chroma planes (rounded up) unchanged.
-        const int sub = c.swapSub ? c.swapSub : std::string(c.pixFmt) == "yuv420p" ? 2 : 1;
-        const int pw = (c.w + sub - 1) / sub * sub, ph = (c.h + sub - 1) / sub * sub;
-        const std::string padded = std::to_string(pw) + "x" + std::to_string(ph);
+        const int pw = Blocks(c.w, c.block) * c.block, ph = Blocks(c.h, c.block) * c.block;
+        const std::string padded = SizeText(pw, ph);
         WritePnm(dir.File("in.ppm"), Picture(pw, ph, unsigned(c.w * c.h)));
         const std::string in = "-i '" + dir.File("in.ppm") + "' ";
         const std::string raw = dir.File("frame.raw"), ref = dir.File("ref.bgr");
@@ -207,24 +246,13 @@
         // ffmpeg writes no IYU1 or IYU2: they are packed here from its planar 4:1:1 and 4:4:4.
         if (std::string(c.fourcc) == "IYU1" || std::string(c.fourcc) == "IYU2")
             frame = Pack(c.fourcc, frame, c.w, c.h);
-        if (pw != c.w || ph != c.h) {
-            std::vector<std::uint8_t> cut;
-            for (int r = 0; r < c.h; ++r)
-                cut.insert(cut.end(), frame.begin() + std::ptrdiff_t(r) * pw,
-                           frame.begin() + std::ptrdiff_t(r) * pw + c.w);
-            cut.insert(cut.end(), frame.begin() + std::ptrdiff_t(pw) * ph, frame.end());
-            frame = cut;
-        }
-        if (c.swapSub)
-            frame = SwapChroma(frame, c.w, c.h, c.swapSub);
+        if (pw != c.w || ph != c.h)
+            frame = CutLuma(frame, pw, ph, c.w, c.h);
+        if (c.vFirst)
+            frame = SwapChroma(frame, c.w, c.h, c.block);
         const std::vector<std::uint8_t> bgr = ReadFile(ref);
         ASSERT_EQ(bgr.size(), std::size_t(pw) * ph * 3) << c.fourcc;
-        TPnm peer{c.w, c.h, 3, {}};
-        for (int r = 0; r < c.h; ++r)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint8_t* p = &bgr[(std::size_t(r) * pw + std::size_t(x)) * 3];
-                peer.data.insert(peer.data.end(), {p[2], p[1], p[0]});
-            }
+        const TPnm peer = FromBgr(bgr, pw, c.w, c.h);
         const std::vector<std::uint8_t> dib = FrameDib(c.fourcc, c.w, c.h, c.bits, frame);
         TIEBitmap ours;
         ASSERT_EQ(DIBToBitmap(dib.data(), dib.size(), &ours), c.bits) << c.fourcc;
